BuildMesh works out the same format questions again for every vertex and index it writes: which components the output has, where each FVFData value goes, and whether indices are 16 or 32 bits wide. The component order of an FVFData row is also spelled out twice, once to measure the row and once to read it, so the two can drift apart and the length check would then guard the wrong size. Settle these questions once per mesh, and describe the row order in one place. The meshes, adjacency and refusals that callers get must stay as they are.

The part of the code that fills the mesh has grown around one function, WriteVertex, which does two jobs at once. It decides how the output format and the FVFData format relate, and it moves the bytes of one vertex. The decision depends only on the two formats and on skipFirstTexSet, which do not change while a mesh is filled, yet it is made again for every vertex. In a mesh of 10000 vertices, the same tests on D3DFVF_NORMAL, D3DFVF_DIFFUSE and the texture sets run 10000 times with the same answers.

The more serious awkwardness is that the layout of an FVFData row is written down twice. FvfDataDwords adds up blend weights, normal, diffuse, specular and texture sets to get a length. WriteVertex walks the same components in the same order, advancing src by hand: by 3 after a normal, by 1 after a color, by size / 4 after a texture set. CheckRecords compares the data against the length from the first function, while the reads follow the second. The two agree today, but only because somebody kept them in step.

I want one description of the row. A walk, WalkFvfData, visits the components in file order and hands each one over with its number, byte offset and byte size, then returns the total in DWORDs. FvfDataDwords becomes that walk with a visitor that does nothing, and the code that maps row values to output offsets becomes the same walk with a visitor that records copies. A component added to the walk is then measured and placed from the same offset.

The second step is to separate the decision from the copying. PlanVertices compares the formats once and produces a VertexPlan: a list of copies out of the LoadVertex record, a list of copies out of the FVFData row, and whether the record's color has to be packed. WriteVertex then only follows the plan. It no longer reads a format at all, so the rules about which component wins are all in one function that can be read from top to bottom.

The module already declares VertexConverter, which plans copies between two vertex formats, so I considered using it. It does not fit well. An FVFData row has no position although its format names one, skipFirstTexSet shifts the texture sets by one, and the converter is documented to zero everything its plan does not write. That last point would wipe out the position, normal and texture coordinates that come from the records. The idea of planning once is worth borrowing, but the class itself is not.

Precedence is the rule that needs the most care. At present the record's normal and color are written first and the FVFData ones are written over them. Both values are always full size, 12 and 4 bytes, so nothing of the earlier write survives. The plan can therefore leave the record's normal or color out when FVFData has that component, and the result is the same. This also avoids calling PackColor for a value that is about to be replaced.

Texture set 0 cannot be treated that way. If the FVFData set holds one float and the output set holds two, only the first 4 bytes are replaced, and the second float keeps the value from texCoord. So the record's texture coordinates stay in the plan whenever the output has a set 0, and the FVFData copies run after the record copies. Dropping the earlier copy there would change the second float in exactly this case.

Take an output of D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE with two texture sets of two floats, and FVFData of D3DFVF_XYZ | D3DFVF_DIFFUSE with one such set and skipFirstTexSet true. With the standard component order the output offsets are 12 for the normal, 24 for diffuse, 28 and 36 for the sets. The present code packs the record's color into byte 24, overwrites it with the row's first DWORD, and copies the next two DWORDs to byte 36. The new plan has two data copies, 4 bytes from row offset 0 to 24 and 8 bytes from row offset 4 to 36, and packs no color. The 44 bytes of the vertex come out the same.

Since the copies are now data, neighbouring ones can be joined. If both formats are D3DFVF_XYZ | D3DFVF_DIFFUSE with one set of two floats and skipFirstTexSet is false, the row's color goes from 0 to 12 and its texture set from 4 to 16. AddStep sees that the second copy continues the first on both sides and extends it, so one copy of 12 bytes is left. It joins a copy only with the one just before it, so the order of writes never changes. When an output set is smaller than its data set, the following source offset leaves a gap, and the copies stay apart.

Components the output has no room for still have to take up their space in the row. The present loop does this by advancing src even when it skips a weight. In the walk the offset advances regardless of what the visitor does, so with three weights in the data and one in the output, the normal is still read from row offset 12. A point size remains refused in CheckRecords, because the walk has no step for one, and the comment there should name the walk.

The index and attribute loop in FillMesh has a small version of the same problem, because it tests wide for each of the three indices of each face. I choose the width once and let a template write WORD or DWORD. Faces {0, 1, 2}, a dropped one and {2, 1, 3} give 0, 1, 2, 2, 1, 3 in either width, as now. Attributes go to their own function, which skips dropped faces by the same test, so position f in both buffers still belongs to the same face. A face without kFaceHasMaterial still gets attribute 0.

The plan holds vectors, so making it can run out of memory, which the present FillMesh cannot do. I make it before the first lock and turn std::bad_alloc into E_OUTOFMEMORY, the code BuildMesh already uses for that. No buffer is locked at that point, and the mesh is owned by a Ref in BuildMesh that should release it on this return as on any other failure. I keep taking the format from mesh->GetFVF() instead of passing the requested one down, so the plan follows the mesh that actually exists.

The lock order and the nesting of the unlocks stay as they are, because a device failure has to come back with the same result. The plan points into the FVFData vector, which is safe because it lives only for the duration of FillMesh and the record is const there. The row size keeps the rounding of bytesPerVertex / 4, so a stride that is not a multiple of 4 still selects the same rows. Rows are still chosen by fileIndex, so split copies read the values of their file vertex. The .x reader hands in an FVFData record only when the file has one, and the fuzz harness does so for some inputs, so both paths through the plan are used.

Tests should compare whole vertices byte by byte. The useful cases are FVFData with more blend weights than the output, a data normal replacing a loaded one, a one-float data set over a two-float output set 0, skipFirstTexSet with two output sets, and a split vertex reading its file row. A data block exactly as long as required should be accepted, and one a DWORD shorter should be refused with Refusal::MeshFvfDataShort. One mesh built with and without D3DXMESH_32BIT, with a degenerate face in the middle, covers the index writer.

@@ -2,8 +2,10 @@
 // faces disagree about the normal (split copies stay in a ring with the vertex they copy and are
 // shared among the faces that agree), normals are generated where the format asks for them and the
 // file gives none, degenerate triangles are dropped, and adjacency comes from the file, from the
-// duplication rings, or from the positions.
+// duplication rings, or from the positions. How a vertex is put together from its record and its
+// FVFData row is planned once per mesh; writing a vertex only follows that plan.
 #include <algorithm>
+#include <cstddef>
 
 #include "d3dx/mesh/build_mesh.h"
 #include "d3dx/mesh/mesh_internal.h"
@@ -80,16 +82,34 @@
   return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
 }
 
-// DWORDs per vertex that an FVFData block of format `fvf` holds (no position, no point size).
+// The kinds of component an FVFData row can hold.
+enum class DataPart { BlendWeight, Normal, Diffuse, Specular, TexSet };
+
+// Visits the components of an FVFData row of format `fvf` in the order the row stores them (no
+// position, no point size) and returns the DWORDs they take together. `visit` receives the kind, the
+// number among its kind (which weight, which texture set), the byte offset in the row and the size
+// in bytes. This is the one description of the row: its length and its reading both come from here.
+template <class Visit>
+size_t WalkFvfData(DWORD fvf, Visit&& visit) {
+  FvfLayout layout = FvfLayoutOf(fvf);
+  size_t offset = 0;
+  // The offset advances whatever the visitor does, so a component it has no use for is stepped over.
+  auto part = [&](DataPart kind, UINT number, UINT size) {
+    visit(kind, number, offset, size);
+    offset += size;
+  };
+  for (UINT w = 0; w < layout.numBlendWeights; ++w) part(DataPart::BlendWeight, w, 4);
+  if (fvf & D3DFVF_NORMAL) part(DataPart::Normal, 0, 12);
+  if (fvf & D3DFVF_DIFFUSE) part(DataPart::Diffuse, 0, 4);
+  if (fvf & D3DFVF_SPECULAR) part(DataPart::Specular, 0, 4);
+  for (UINT s = 0; s < layout.numTexSets; ++s) part(DataPart::TexSet, s, FvfTexSetSize(fvf, s));
+  // Every size is a multiple of 4: a normal and a set of two floats give 20 bytes, 5 DWORDs.
+  return offset / 4;
+}
+
+// DWORDs per vertex that an FVFData block of format `fvf` holds.
 size_t FvfDataDwords(DWORD fvf) {
-  FvfLayout layout = FvfLayoutOf(fvf);
-  size_t n = layout.numBlendWeights;
-  if (fvf & D3DFVF_NORMAL) n += 3;
-  if (fvf & D3DFVF_DIFFUSE) n += 1;
-  if (fvf & D3DFVF_SPECULAR) n += 1;
-  // Texture set sizes are in bytes, so dividing by 4 gives DWORDs: a set of two floats adds 2.
-  for (UINT i = 0; i < layout.numTexSets; ++i) n += FvfTexSetSize(fvf, i) / 4;
-  return n;
+  return WalkFvfData(fvf, [](DataPart, UINT, size_t, UINT) {});
 }
 
 HRESULT CheckRecords(const std::vector<LoadFace>& faces, const std::vector<LoadVertex>& vertices,
@@ -110,12 +130,13 @@
     if (c.vertex >= count || c.face >= faceCount)
       return Refuse(D3DXERR_INVALIDDATA, Refusal::MeshRecordsInconsistent);
   if (fvfData) {
-    // WriteVertex has no step for a point size in the data, so formats that include one are
+    // WalkFvfData has no step for a point size in the data, so formats that include one are
     // refused.
     if (!FvfHasPosition(fvfData->fvf) || (fvfData->fvf & D3DFVF_PSIZE))
       return Refuse(D3DXERR_INVALIDDATA, Refusal::MeshFvfDataFormat);
     // The last row starts at stride × last DWORDs and needs `need` DWORDs: with stride 5, need 4
-    // and last file index 9, the data must hold 49 DWORDs.
+    // and last file index 9, the data must hold 49 DWORDs. `need` comes from the same walk that
+    // plans the copies, so it covers everything WriteVertex reads of a row.
     size_t need = FvfDataDwords(fvfData->fvf), stride = fvfData->bytesPerVertex / 4, last = 0;
     for (const LoadVertex& v : vertices) last = std::max<size_t>(last, v.fileIndex);
     if (stride < need || stride * last + need > fvfData->data.size())
@@ -241,78 +262,146 @@
   }
 }
 
-void WriteVertex(const LoadVertex& v, const FvfLayout& out, const FvfDataRecord* fvfData,
-                 const FvfLayout& dataLayout, BYTE* dst) {
-  DWORD fvf = out.fvf;
-  std::memcpy(dst, v.position, 12);
-  if (fvf & D3DFVF_NORMAL) std::memcpy(dst + out.normalOffset, v.normal, 12);
-  if (fvf & D3DFVF_DIFFUSE) {
-    DWORD color = PackColor(v.color);
-    std::memcpy(dst + out.diffuseOffset, &color, 4);
-  }
-  // At most two floats are copied, fewer when set 0 of the output is smaller.
+// `size` bytes at offset `from` of a source go to offset `to` of the mesh's vertex.
+struct CopyStep {
+  size_t from, to, size;
+};
+
+// How every vertex of one mesh is written. The steps from the FVFData row run after those from the
+// record, so where both write the same bytes the row wins.
+struct VertexPlan {
+  size_t vertexSize = 0;             // bytes from one vertex of the mesh to the next
+  std::vector<CopyStep> fromRecord;  // `from` is an offset in LoadVertex
+  bool packDiffuse = false;          // the record's color is packed to diffuseOffset
+  size_t diffuseOffset = 0;
+  std::vector<CopyStep> fromData;  // `from` is an offset in the vertex's FVFData row
+  const BYTE* rows = nullptr;      // the FVFData rows, borrowed from the record
+  size_t rowSize = 0;              // bytes from one row to the next
+};
+
+// Appends a step, or extends the last one when the new step continues it in source and destination.
+// Only the last step is looked at, so the order of the writes stays the order of the calls.
+void AddStep(std::vector<CopyStep>& steps, size_t from, size_t to, size_t size) {
+  if (!steps.empty()) {
+    CopyStep& last = steps.back();
+    if (last.from + last.size == from && last.to + last.size == to) {
+      last.size += size;
+      return;
+    }
+  }
+  steps.push_back({from, to, size});
+}
+
+// The plan for vertices of format `fvf` made from the records and, when given, the FVFData rows.
+VertexPlan PlanVertices(DWORD fvf, const FvfDataRecord* fvfData) {
+  FvfLayout out = FvfLayoutOf(fvf);
+  VertexPlan plan;
+  plan.vertexSize = out.size;
+  // A normal or diffuse color from FVFData replaces the whole component, so the record's own is
+  // left out of the plan then.
+  DWORD fromRecord = fvfData ? fvf & ~fvfData->fvf : fvf;
+  AddStep(plan.fromRecord, offsetof(LoadVertex, position), 0, 12);
+  if (fromRecord & D3DFVF_NORMAL)
+    AddStep(plan.fromRecord, offsetof(LoadVertex, normal), out.normalOffset, 12);
+  plan.packDiffuse = (fromRecord & D3DFVF_DIFFUSE) != 0;
+  plan.diffuseOffset = out.diffuseOffset;
+  // At most two floats are copied, fewer when set 0 of the output is smaller. The step stays even
+  // when FVFData fills set 0 too, because a smaller data set replaces only part of it.
   if (out.numTexSets > 0)
-    std::memcpy(dst + out.texOffset[0], v.texCoord, std::min<UINT>(8, FvfTexSetSize(fvf, 0)));
-  if (!fvfData) return;
-  // The row is chosen by fileIndex, so split copies read the same values as their file vertex.
-  const DWORD* src = fvfData->data.data() + size_t(fvfData->bytesPerVertex / 4) * v.fileIndex;
-  // Blend weights follow the position at byte 12; weights the output has no room for are skipped
-  // by still advancing src.
-  for (UINT w = 0; w < dataLayout.numBlendWeights; ++w, ++src)
-    if (w < out.numBlendWeights) std::memcpy(dst + 12 + 4 * w, src, 4);
-  DWORD dataFvf = fvfData->fvf;
-  // A normal from FVFData replaces the one that was loaded or generated.
-  if (dataFvf & D3DFVF_NORMAL) {
-    if (fvf & D3DFVF_NORMAL) std::memcpy(dst + out.normalOffset, src, 12);
-    src += 3;
-  }
-  if (dataFvf & D3DFVF_DIFFUSE) {
-    if (fvf & D3DFVF_DIFFUSE) std::memcpy(dst + out.diffuseOffset, src, 4);
-    ++src;
-  }
-  if (dataFvf & D3DFVF_SPECULAR) {
-    if (fvf & D3DFVF_SPECULAR) std::memcpy(dst + out.specularOffset, src, 4);
-    ++src;
-  }
+    AddStep(plan.fromRecord, offsetof(LoadVertex, texCoord), out.texOffset[0],
+            std::min<UINT>(8, FvfTexSetSize(fvf, 0)));
+  if (!fvfData) return plan;
+
+  plan.rows = reinterpret_cast<const BYTE*>(fvfData->data.data());
+  // Rows are whole DWORDs apart; a remainder in bytesPerVertex does not count.
+  plan.rowSize = size_t(fvfData->bytesPerVertex / 4) * 4;
   // When set 0 came from the file's texture coordinates, data set s fills output set s + 1.
   UINT first = fvfData->skipFirstTexSet ? 1 : 0;
-  for (UINT s = 0; s < dataLayout.numTexSets; ++s) {
-    UINT size = FvfTexSetSize(dataFvf, s), set = s + first;
-    if (set < out.numTexSets)
-      std::memcpy(dst + out.texOffset[set], src, std::min(size, FvfTexSetSize(fvf, set)));
-    src += size / 4;
+  // Components the output has no room for get no step.
+  WalkFvfData(fvfData->fvf, [&](DataPart part, UINT number, size_t from, UINT size) {
+    switch (part) {
+      case DataPart::BlendWeight:
+        // Blend weights follow the position at byte 12.
+        if (number < out.numBlendWeights) AddStep(plan.fromData, from, 12 + 4 * size_t(number), size);
+        break;
+      case DataPart::Normal:
+        if (fvf & D3DFVF_NORMAL) AddStep(plan.fromData, from, out.normalOffset, size);
+        break;
+      case DataPart::Diffuse:
+        if (fvf & D3DFVF_DIFFUSE) AddStep(plan.fromData, from, out.diffuseOffset, size);
+        break;
+      case DataPart::Specular:
+        if (fvf & D3DFVF_SPECULAR) AddStep(plan.fromData, from, out.specularOffset, size);
+        break;
+      case DataPart::TexSet: {
+        UINT set = number + first;
+        if (set < out.numTexSets)
+          AddStep(plan.fromData, from, out.texOffset[set], std::min(size, FvfTexSetSize(fvf, set)));
+        break;
+      }
+    }
+  });
+  return plan;
+}
+
+void WriteVertex(const LoadVertex& v, const VertexPlan& plan, BYTE* dst) {
+  const BYTE* record = reinterpret_cast<const BYTE*>(&v);
+  for (const CopyStep& step : plan.fromRecord) std::memcpy(dst + step.to, record + step.from, step.size);
+  if (plan.packDiffuse) {
+    DWORD color = PackColor(v.color);
+    std::memcpy(dst + plan.diffuseOffset, &color, 4);
+  }
+  if (plan.fromData.empty()) return;
+  // The row is chosen by fileIndex, so split copies read the same values as their file vertex.
+  const BYTE* row = plan.rows + plan.rowSize * v.fileIndex;
+  for (const CopyStep& step : plan.fromData) std::memcpy(dst + step.to, row + step.from, step.size);
+}
+
+// One attribute id for each face that is not dropped, in face order.
+void WriteAttributes(const std::vector<LoadFace>& faces, DWORD* to) {
+  for (const LoadFace& face : faces) {
+    if (Dropped(face)) continue;
+    // A face without a material goes to attribute 0.
+    *to++ = (face.flags & kFaceHasMaterial) ? face.attribId : 0;
+  }
+}
+
+// Three indices for each face that is not dropped, in face order; Index is WORD or DWORD, the width
+// of the mesh's index buffer.
+template <class Index>
+void WriteIndices(const std::vector<LoadFace>& faces, Index* to) {
+  for (const LoadFace& face : faces) {
+    if (Dropped(face)) continue;
+    for (uint32_t index : face.indices) *to++ = Index(index);
   }
 }
 
 HRESULT FillMesh(ID3DXMesh* mesh, const std::vector<LoadFace>& faces, const std::vector<LoadVertex>& vertices,
                  const FvfDataRecord* fvfData) {
-  FvfLayout out = FvfLayoutOf(mesh->GetFVF());
-  FvfLayout dataLayout = fvfData ? FvfLayoutOf(fvfData->fvf) : FvfLayout{};
+  // The plan allocates, so it is made before anything is locked.
+  VertexPlan plan;
+  try {
+    plan = PlanVertices(mesh->GetFVF(), fvfData);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   BYTE* vb = nullptr;
   HRESULT hr = mesh->LockVertexBuffer(0, &vb);
   if (FAILED(hr)) return hr;
   for (size_t i = 0; i < vertices.size(); ++i)
-    WriteVertex(vertices[i], out, fvfData, dataLayout, vb + i * out.size);
+    WriteVertex(vertices[i], plan, vb + i * plan.vertexSize);
   BYTE* ib = nullptr;
   DWORD* attributes = nullptr;
   // The locks are nested so that each unlock matches a lock that succeeded; hr carries the first
   // failure out.
   if (SUCCEEDED(hr = mesh->LockIndexBuffer(0, &ib))) {
     if (SUCCEEDED(hr = mesh->LockAttributeBuffer(0, &attributes))) {
-      bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
-      size_t kept = 0;
-      for (const LoadFace& face : faces) {
-        if (Dropped(face)) continue;
-        // A face without a material goes to attribute 0.
-        attributes[kept] = (face.flags & kFaceHasMaterial) ? face.attribId : 0;
-        for (int k = 0; k < 3; ++k) {
-          if (wide)
-            reinterpret_cast<DWORD*>(ib)[3 * kept + k] = face.indices[k];
-          else
-            reinterpret_cast<WORD*>(ib)[3 * kept + k] = WORD(face.indices[k]);
-        }
-        ++kept;
-      }
+      // Both writers skip the same faces, so entry f of either buffer belongs to the same face.
+      WriteAttributes(faces, attributes);
+      if (mesh->GetOptions() & D3DXMESH_32BIT)
+        WriteIndices(faces, reinterpret_cast<DWORD*>(ib));
+      else
+        WriteIndices(faces, reinterpret_cast<WORD*>(ib));
       mesh->UnlockAttributeBuffer();
     }
     mesh->UnlockIndexBuffer();
@@ -367,7 +456,7 @@
     // Degeneracy is judged by index equality alone: distinct split copies at the same position are
     // kept.
     if (i[0] == i[1] || i[1] == i[2] || i[2] == i[0]) {
-      // The face is marked dropped so that FillMesh skips it.
+      // The face is marked dropped so that WriteAttributes and WriteIndices skip it.
       face.indices[0] = face.indices[1] = face.indices[2] = kNone;
       continue;
     }
